The bound tests check that an edit going past a bound is refused with the bound's message. For three edits, nothing checks the other side: placing a text, placing a component and undoing a text deletion must each still be able to take the last free place. If the editor stopped one object short of the bound, these refusal tests would still pass. Please cover those three edits at the exact limit. For the characters of the texts, check with the text tool that a text that just fits is placed and that one a single character longer is refused with its message.

The two refusal checks in the fixture have the same shape. Each runs the route's `geste`, collects the warnings recorded since `appels`, and expects exactly one message: `TexteBorneSerie(r.serie)` for a series, or `TexteBorneCaracteresTextes()` for the characters. Each then expects `Document()` to equal `avant` and the window to be unmodified. That describes a refusal well, but it says nothing about where the refusal starts.

The weakness is on the accepting side. Suppose the editor compared with "greater than or equal" where it should use "greater than". On a board already at its bound, both versions refuse, show the same message and leave the document alone, so a refusal test cannot tell them apart. The user would notice, though, because the message says that the number cannot exceed N, while the board would stop at N − 1.

What the program promises is clear from its own declarations. `PeutAjouter` answers true when the board stays within its bounds, and the bound is the most objects a series may hold. A board holding exactly that number is therefore legal, and the edit that brings it there must go through. I want that stated as a check, not left to be inferred from the refusals.

The new test takes a small table of `Route` entries, because that struct already holds what I need: a board, a preparation, the edit and the series concerned. For each route it opens the board, runs the preparation, clears the modified mark and reads the current count with `Compte`. It then sets the bound to that count plus one and runs the edit. The count must equal the bound afterwards, and the window must be modified.

Take the text tool on the small board, which has no text. The count is 0 and the bound becomes 1. A correct editor places the text, and the count is 1. An editor that refuses on reaching the bound leaves the count at 0 and the window unmodified, so both expectations fail. Today's refusal checks would accept that same faulty editor, since they only ask what happens when there is no place left.

The undo route works the same way with a different start. Its board opens with one text, `SupprimerTexte` removes it, and the count is 0 when the bound of 1 is set. `Btn_Undo` must bring the text back. For the component route, the small board has three components, so the bound is 4 and the click must make the count 4.

I considered running every existing route a second time with more room, and decided against it. Some of those gestures carry their own expectations about a refusal, such as the text tool still being in mode 11 after the click, and these need not hold once the edit is taken. Others, like a track or a pasted block, may add more than one object, so "one more place" would not be the right margin for them. The three routes I picked each add a single object to their series, which makes the limit exact without guessing.

For the characters, one accepted case is not enough to fix the limit, so I use a pair. The board has one text, and the bound is its current `CaracteresTextes()` plus one. With "X" in hand, the click must place the text and bring the number of texts to 2. With "XY", which is one character too many, the click must be refused: one text remains, the window is unmodified, and the warning is the one for the characters. The two cases differ by a single character, so a limit shifted by one in either direction fails one of them.

The order of steps matters in that pair. The text dialog itself refuses a text that goes past the characters' bound, as the end of the neighbouring dialog test shows: nothing is left to place and the mode is not 11. If the bound were lowered before the dialog ran, "XY" would be stopped there and the click would never be tested. So the tool is chosen under the real bound, and only then is the bound lowered.

Choosing the text tool is already written out in two route tables, with the same dialog handler apart from the text typed, "XYZ" in one and "X" in the other. The new tests need it twice more, so I move it into a fixture helper that takes the text. It keeps the assertion that mode 11 is reached, which only one of the two tables makes today. The first table gains that assertion. It is safe there, because the route already expects mode 11 after its refused click.

The loop that collects warnings is in the same situation: it appears identically in both refusal functions, and the "XY" case needs it a third time. One helper taking the number of calls recorded before the edit serves all three. The two existing expectations keep their exact meaning, a list holding one given message, so no check is loosened by this.

In the accepted cases I do not assert that no warning was shown. Reaching the bound is already incompatible with a refusal, since a refused edit changes nothing. Once the series is full, a tool that offers itself again after placing could legitimately warn that there is no more room. Whether any tool does so would have to be checked in the editor, and it is not what these tests are about. The count and the modified mark are enough.

There is one practical consequence of taking edits instead of refusing them: the window is left with unsaved work, and the loop then opens another board. The refusal tests do not have this, because their windows end unmodified. I clear the mark at the end of each turn, after the expectations, so that opening the next board probably cannot run into a question about saving. It costs one line and removes a dependency on how the fixture replaces its window.

The lowered bound is a local object in the loop body, so it lasts for one turn only, and the next board is opened and prepared under the real bound. None of this touches the program: it should already accept these edits, going by what `PeutAjouter` promises. What the tests then pin down is that the bound is the last allowed value, neither one less nor one more, for the texts placed, the components placed, the deletion undone and the characters typed.

@@ -77,6 +77,29 @@
         Relacher(b);
     }
 
+    // The warnings shown since the sink held `appels` calls.
+    std::vector<std::string> Avertis(size_t appels) const
+    {
+        std::vector<std::string> r;
+        for (size_t i = appels; i < sink.appels.size(); ++i)
+            if (sink.appels[i].genre == TMessageSinkEnregistreur::Genre::Avertissement)
+                r.push_back(sink.appels[i].texte);
+        return r;
+    }
+    // The text tool chosen through its dialog, the mouse where the text goes.
+    void OutilTexte(TChild& w, const char* texte)
+    {
+        w.ExecuterDialogue = [texte](QDialog& d) {
+            auto& t = dynamic_cast<TDlg105&>(d);
+            t.Edit1->setText(texte);
+            t.OK();
+            return d.result();
+        };
+        w.Btn_Texte();
+        ASSERT_EQ(w.Mode(), 11);
+        Aller({7112, 5588});
+    }
+
     struct Route {
         const char* nom;
         TSerieTypon serie;
@@ -101,11 +124,7 @@
         const std::vector<std::string> avant = Document();
         const size_t appels = sink.appels.size();
         r.geste(w);
-        std::vector<std::string> avertis;
-        for (size_t i = appels; i < sink.appels.size(); ++i)
-            if (sink.appels[i].genre == TMessageSinkEnregistreur::Genre::Avertissement)
-                avertis.push_back(sink.appels[i].texte);
-        EXPECT_EQ(avertis, std::vector<std::string>{TexteBorneSerie(r.serie)});
+        EXPECT_EQ(Avertis(appels), std::vector<std::string>{TexteBorneSerie(r.serie)});
         EXPECT_EQ(Document(), avant);
         EXPECT_FALSE(w.Modifie());
         EXPECT_FALSE(cadre.sauver);
@@ -123,11 +142,7 @@
         const std::vector<std::string> avant = Document();
         const size_t appels = sink.appels.size();
         r.geste(w);
-        std::vector<std::string> avertis;
-        for (size_t i = appels; i < sink.appels.size(); ++i)
-            if (sink.appels[i].genre == TMessageSinkEnregistreur::Genre::Avertissement)
-                avertis.push_back(sink.appels[i].texte);
-        EXPECT_EQ(avertis, std::vector<std::string>{TexteBorneCaracteresTextes()});
+        EXPECT_EQ(Avertis(appels), std::vector<std::string>{TexteBorneCaracteresTextes()});
         EXPECT_EQ(Document(), avant);
         EXPECT_FALSE(w.Modifie());
     }
@@ -146,16 +161,7 @@
     const TPoint a{7620, 5080}, b{8636, 5080}, c{8636, 6096};
     const Route routes[] = {
         {"outil texte", TSerieTypon::Textes, avecTextes,
-         [this](TChild& w) {
-             w.ExecuterDialogue = [](QDialog& d) {
-                 auto& t = dynamic_cast<TDlg105&>(d);
-                 t.Edit1->setText("XYZ");
-                 t.OK();
-                 return d.result();
-             };
-             w.Btn_Texte();
-             Aller({7112, 5588});
-         },
+         [this](TChild& w) { OutilTexte(w, "XYZ"); },
          [this](TChild& w) {
              Cliquer({7112, 5588});
              EXPECT_EQ(w.Mode(), 11);
@@ -286,17 +292,7 @@
     auto bloc = [] { return bloc::ConstruireBloc(); };
     const Route routes[] = {
         {"outil texte", TSerieTypon::Textes, avecTextes,
-         [this](TChild& w) {
-             w.ExecuterDialogue = [](QDialog& d) {
-                 auto& t = dynamic_cast<TDlg105&>(d);
-                 t.Edit1->setText("X");
-                 t.OK();
-                 return d.result();
-             };
-             w.Btn_Texte();
-             ASSERT_EQ(w.Mode(), 11);
-             Aller({7112, 5588});
-         },
+         [this](TChild& w) { OutilTexte(w, "X"); },
          [this](TChild& w) {
              Cliquer({7112, 5588});
              EXPECT_EQ(w.Mode(), 11);
@@ -399,6 +395,69 @@
     EXPECT_EQ(Document(), apres);
 }
 
+// The bound itself is allowed: the edit that takes the last place under it
+// goes through.
+TEST_F(BornesEdition, DernierePlaceSousLaBornePrise)
+{
+    auto petite = [] { return Construire(); };
+    auto avecTexte = [] {
+        auto t = Construire();
+        NouveauTexte(*t, {6096, 1524});
+        return t;
+    };
+    const Route routes[] = {
+        {"outil texte", TSerieTypon::Textes, petite, [this](TChild& w) { OutilTexte(w, "XYZ"); },
+         [this](TChild&) { Cliquer({7112, 5588}); }},
+        {"composant", TSerieTypon::Composants, petite,
+         [this](TChild& w) {
+             w.EntrerPlacement(*Doc().LCom.GetComposant(0), 303);
+             Aller({7620, 6096});
+         },
+         [this](TChild&) { Cliquer({7620, 6096}); }},
+        {"annuler une suppression", TSerieTypon::Textes, avecTexte,
+         [this](TChild& w) { w.SupprimerTexte(Doc().LTexte.Objet<TTexteT>(0)); },
+         [](TChild& w) { w.Btn_Undo(); }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.nom);
+        TChild& w = Carte(r.carte());
+        r.preparer(w);
+        w.FichierPropre();
+        const int max = Compte(Doc(), r.serie) + 1;
+        const TBorneEssai borne(r.serie, max);
+        r.geste(w);
+        EXPECT_EQ(Compte(Doc(), r.serie), max);
+        EXPECT_TRUE(w.Modifie());
+        // Nothing left to save when the next board opens.
+        w.FichierPropre();
+    }
+}
+
+// With room for one character, the text tool places a text of one and is
+// refused a text of two.
+TEST_F(BornesEdition, DernierCaractereSousLaBornePris)
+{
+    for (const bool pris : {true, false}) {
+        const char* texte = pris ? "X" : "XY";
+        SCOPED_TRACE(texte);
+        auto t = Construire();
+        NouveauTexte(*t, {6096, 1524});
+        TChild& w = Carte(std::move(t));
+        // Before the bound is lowered: the dialog would refuse the text too.
+        OutilTexte(w, texte);
+        w.FichierPropre();
+        const TBorneCaracteresEssai borne(Doc().CaracteresTextes() + 1);
+        const size_t appels = sink.appels.size();
+        Cliquer({7112, 5588});
+        EXPECT_EQ(Doc().LTexte.Count(), pris ? 2 : 1);
+        EXPECT_EQ(w.Modifie(), pris);
+        if (!pris) {
+            EXPECT_EQ(Avertis(appels), std::vector<std::string>{TexteBorneCaracteresTextes()});
+        }
+        w.FichierPropre();
+    }
+}
+
 // The deletion refused past the bound is still there to give back once the
 // board has room.
 TEST_F(BornesEdition, SuppressionRendueQuandLaPlaceRevient)
